The text field tests leave part of the documented behaviour open. A forward selection is checked while the mask goes on but not when it comes off, and a bare caret only the other way round. The mid blue rest colour, a code field while hovered or pressed, colours kept through disabling, focus on a field with its floating header switched off, pasting over a selection, and PIN or date fields without their handlers have no checks. A focus move that never arrives also passes silently and shows up later as a misleading colour or caret failure. Please cover these cases and report a missing focus where it happens.

The weakest spot is focus() in TFieldLayout. It calls setFocus() and then waitUntil() with a limit of 1000 ms, but it drops the result. waitUntil() returns false when the time runs out, so a focus that never arrives leaves no trace. The test simply goes on, and whatever it compares next fails for a reason that has nothing to do with the field.

I wrap that wait in EXPECT_TRUE with a short message. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, not from the test that called it. The failure is recorded at the place where the focus went missing, and later failures can then be read in its light. Callers of focus() need no change, since it still returns nothing.

The masking test has a gap in what it compares. It selects from 1 to 4 forwards, masks the field and checks start, text and caret. Then it deselects, puts the caret at 3, and only that bare caret goes through unmasking. So the forward selection is never seen coming back from the mask, and the bare caret is never checked while the mask goes on. setMasked() promises to keep the caret, the selection and its direction whichever way it is called.

A concrete fault shows the cost. Suppose unmasking restored the selection from 1 to 4 backwards, with the right characters but the caret at 1 instead of 4. Under the present lines nothing notices, because the selection is gone before setMasked(edit, false) runs. With the new lines the pair {1, 4} is compared after both calls, so the check expects 4, gets 1 and fails.

I prefer a table of anchor and caret pairs to another few handwritten sequences. The direction of a selection is exactly the relation between these two numbers: {1, 4} is forwards, {4, 1} covers the same characters backwards, and {3, 3} is a bare caret. The table also takes the edges of the text, {0, 6}, {6, 0}, {0, 0} and {6, 6}, where an off-by-one mistake would most likely appear. SCOPED_TRACE names the pair in a failure.

Two small helpers carry the table. selectRange() first sets the cursor, which also clears an older selection, and then uses setSelection() with a signed length, since QLineEdit allows negative lengths. expectSelection() derives the expected start and text from the two positions. The one special value in it is -1, which QLineEdit returns from selectionStart() when nothing is selected. The state is also checked before any masking, so a badly made selection cannot pass for a masking fault.

For the colours I rely on what the TUEdit class documents for its settings. TRestColor::MidBlue describes a field that neither has the focus nor is pressed, so an empty field with that setting should rest in kMidBlue, where ByContent would give kDarkBlue. Once it has the focus it should be kDarkBlue like other fields, and it should turn back to kMidBlue when the focus leaves. I check the entry panel at rest as well, because the class colours that panel together with the field.

CodeField is documented as deep accent blue in every enabled state, so the test walks through every combination of the three TUControlState values, empty and filled text, and focus on either field. That makes twelve rounds, each expecting kAccentDeep. Afterwards the field is disabled and must show kDisabledField, because the promise covers enabled states only. I call UpdateTheme() in each round, so the test does not depend on whether setControlState() refreshes the colours by itself.

For KeepColorsDisabled I set the flag before disabling the field, which is probably the order a frame uses. The test remembers TextColor while the field is enabled and expects the same value afterwards, next to kMidBlue as the background. I avoid writing white or black there, because the text colour on mid blue is the field's own choice and the setting only promises to keep it.

The header needs a negative check: with FloatingHeader off, gaining the focus must not move the panel or touch the caption. Opening the window may already have given the focus to the first field, in which case the caption could be raised or still moving when the test starts. So the test first sends the focus to Other, waits for the header to settle and asserts that it lies over the entry panel. It records bounds, colour and font size only then, and compares them after the focus has moved to the field.

Waiting for something not to happen also deserves a firmer basis. The present check calls spin(200), which is waitUntil() with a condition that is never true, so it ends as soon as 200 ms are over. If one pass of the event loop stalls for 250 ms, the wait ends right after it, and timers that fell due meanwhile may not have run. waitPastTimer(200) ends only once its own timer has fired, and timers due before it have then fired too. I use it in both places, and asserting its result costs nothing.

The wait for the end of the animation appears twice in the same long form, and the new header test would make it three. I move it into headerSettled() on the layout, with the same condition and the same 1000 ms limit. It returns a bool, so each test keeps its ASSERT_TRUE and stops at once when the header is still moving. The comment at the top of the file now names this helper and says that focus() fails the test.

The paste cases follow the documented fallbacks. A normal paste over characters 2 to 4 of "abcdef" with "12 34" on the clipboard should give "ab12 34ef", with the caret at 7, right after the pasted text. A PIN field without PinCleaner uses the text as it is, and a date field without DateDistributor pastes normally. With " 12 34 " on the clipboard, an empty focused field of either kind must therefore end up holding exactly that text, spaces included. I keep these apart from the existing paste test, because that one sets both handlers.

I leave ParkFocus alone. Testing it would mean taking the foreground away from the program, and how that behaves probably depends on the platform the tests run on. The checks I add stay with documented settings and with behaviour that can be driven from inside one window. Those that expect something to stay still wait for a timer rather than for bare elapsed time, so they should not become flaky on a slow machine.

@@ -2,8 +2,9 @@
  * Puts a text field into a small window and checks masking, state colours, the floating caption,
  * keys and pasting. Each test builds its own TFieldLayout, changes properties, text or focus, and
  * reads back colours, geometry, caret or text. Focus moves go through focus(), which waits for
- * them to arrive, while press() hands a key straight to the widget. The header moves by animation,
- * so its end position may be compared only once the animation is over.
+ * them to arrive and fails the test if they do not, while press() hands a key straight to the
+ * widget. The header moves by animation, so its end position may be compared only once
+ * headerSettled() has returned true.
  */
 #include "platform/Colors.h"
 #include "shell/Animations.h"
@@ -21,7 +22,7 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
-using qv::test::spin;
+using qv::test::waitPastTimer;
 using qv::test::waitUntil;
 
 namespace {
@@ -74,7 +75,15 @@
         // With this reason a line edit leaves its selection alone, while focus by Tab would select
         // the whole text and spoil the caret checks.
         aWidget->setFocus(Qt::OtherFocusReason);
-        waitUntil([&] { return aWidget->hasFocus(); }, 1000);
+        // A focus that never comes is reported here, not as a wrong colour or caret further down.
+        EXPECT_TRUE(waitUntil([&] { return aWidget->hasFocus(); }, 1000))
+            << "the focus did not arrive";
+    }
+
+    // Waits for the header to stop moving; false if it still moves after a second.
+    bool headerSettled()
+    {
+        return waitUntil([&] { return !isAnimating(Header); }, 1000);
     }
 };
 
@@ -84,6 +93,28 @@
     // has handled it, so the event can live on the stack.
     QKeyEvent event(QEvent::KeyPress, aKey, aModifiers);
     QApplication::sendEvent(aWidget, &event);
+}
+
+// Selects from aAnchor to aCaret in either direction; equal positions give a bare caret.
+void selectRange(TUEdit* aEdit, int aAnchor, int aCaret)
+{
+    // This also drops a selection made before.
+    aEdit->setCursorPosition(aAnchor);
+    // A negative length selects towards the start and leaves the caret there.
+    if (aCaret != aAnchor)
+        aEdit->setSelection(aAnchor, aCaret - aAnchor);
+}
+
+// Checks the selection together with its direction, as selectRange() makes it.
+void expectSelection(const TUEdit* aEdit, int aAnchor, int aCaret)
+{
+    const int start = qMin(aAnchor, aCaret);
+    const int length = qAbs(aCaret - aAnchor);
+    EXPECT_EQ(aEdit->hasSelectedText(), length > 0);
+    // A line edit without a selection reports -1 as its start.
+    EXPECT_EQ(aEdit->selectionStart(), length > 0 ? start : -1);
+    EXPECT_EQ(aEdit->selectedText(), aEdit->text().mid(start, length));
+    EXPECT_EQ(aEdit->cursorPosition(), aCaret);
 }
 
 } // namespace
@@ -120,25 +151,33 @@
     EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
-TEST(UEditMask, MaskingKeepsAForwardSelectionAndABareCaret)
+TEST(UEditMask, SelectionsAndBareCaretsSurviveBothWays)
 {
     TFieldLayout layout;
     TUEdit* edit = layout.Edit;
     edit->setText(QStringLiteral("secret"));
     layout.focus(edit);
-    edit->setSelection(1, 3); // caret at 4
-    setMasked(edit, true);
-    EXPECT_EQ(edit->selectionStart(), 1);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("ecr"));
-    EXPECT_EQ(edit->cursorPosition(), 4);
-
-    edit->deselect();
-    // The way back is tried with a caret alone: removing the mask must neither move it nor turn it
-    // into a selection.
-    edit->setCursorPosition(3);
-    setMasked(edit, false);
-    EXPECT_FALSE(edit->hasSelectedText());
-    EXPECT_EQ(edit->cursorPosition(), 3);
+    struct Case {
+        int anchor, caret;
+    } cases[] = {
+        {1, 4}, // "ecr" forwards
+        {4, 1}, // the same characters backwards
+        {0, 6}, // the whole text, from either end
+        {6, 0},
+        {0, 0}, // a bare caret at the start, inside and at the end
+        {3, 3},
+        {6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.anchor << " to " << c.caret);
+        selectRange(edit, c.anchor, c.caret);
+        // Checked before any masking: the rest means nothing if the selection was made wrongly.
+        expectSelection(edit, c.anchor, c.caret);
+        setMasked(edit, true);
+        expectSelection(edit, c.anchor, c.caret);
+        setMasked(edit, false);
+        expectSelection(edit, c.anchor, c.caret);
+    }
 }
 
 TEST(UEditColours, StatesGiveTheirColoursAndTheContrastText)
@@ -184,6 +223,62 @@
     EXPECT_EQ(edit->BackColor, palette::kMidBlue);
 }
 
+TEST(UEditColours, AMidBlueRestColorNeedsNoText)
+{
+    TFieldLayout layout;
+    TUEdit* edit = layout.Edit;
+    layout.focus(layout.Other);
+    edit->RestColor = TRestColor::MidBlue;
+    edit->UpdateTheme();
+    // By content an empty field would be dark blue here.
+    EXPECT_EQ(edit->BackColor, palette::kMidBlue);
+    EXPECT_EQ(backgroundOf(layout.Entry), toQColor(palette::kMidBlue));
+
+    // The setting is about the resting field, so the focus still darkens it.
+    layout.focus(edit);
+    EXPECT_EQ(edit->BackColor, palette::kDarkBlue);
+    layout.focus(layout.Other);
+    EXPECT_EQ(edit->BackColor, palette::kMidBlue);
+}
+
+TEST(UEditColours, ACodeFieldIsDeepAccentInEveryEnabledState)
+{
+    TFieldLayout layout;
+    TUEdit* edit = layout.Edit;
+    edit->CodeField = true;
+    for (TUControlState state :
+         {TUControlState::csNone, TUControlState::csHover, TUControlState::csPress}) {
+        for (const QString& text : {QString(), QStringLiteral("x")}) {
+            for (TUEdit* focused : {layout.Edit, layout.Other}) {
+                SCOPED_TRACE(testing::Message() << "state " << int(state) << ", with text "
+                                                << !text.isEmpty() << ", focused "
+                                                << (focused == edit));
+                edit->setText(text);
+                layout.focus(focused);
+                edit->setControlState(state);
+                edit->UpdateTheme();
+                EXPECT_EQ(edit->BackColor, palette::kAccentDeep);
+            }
+        }
+    }
+    edit->setEnabled(false);
+    EXPECT_EQ(edit->BackColor, palette::kDisabledField);
+}
+
+TEST(UEditColours, KeptColoursOutlastDisabling)
+{
+    TFieldLayout layout;
+    TUEdit* edit = layout.Edit;
+    layout.focus(layout.Other);
+    edit->setText(QStringLiteral("x"));
+    edit->KeepColorsDisabled = true;
+    edit->UpdateTheme();
+    const TColor textColor = edit->TextColor;
+    edit->setEnabled(false);
+    EXPECT_EQ(edit->BackColor, palette::kMidBlue);
+    EXPECT_EQ(edit->TextColor, textColor);
+}
+
 TEST(UEditHeader, CaptionRisesOnFocusAndReturnsOnlyWhenEmpty)
 {
     TFieldLayout layout;
@@ -192,7 +287,7 @@
     // The colour is checked before the wait: it changes with the focus, not at the end of the
     // animation.
     EXPECT_EQ(layout.Caption->palette().color(QPalette::WindowText), QColor(Qt::white));
-    ASSERT_TRUE(waitUntil([&] { return !isAnimating(layout.Header); }, 1000));
+    ASSERT_TRUE(layout.headerSettled());
     EXPECT_EQ(layout.Header->y(), 0);
     // 52 - 32 = 20, so the raised header ends exactly where the entry panel begins.
     EXPECT_EQ(layout.Header->height(), layout.Group->height() - layout.Entry->height());
@@ -202,9 +297,9 @@
     layout.Edit->setText(QStringLiteral("example.org"));
     layout.focus(layout.Other);
     EXPECT_EQ(layout.Caption->palette().color(QPalette::WindowText), toQColor(palette::kSilver));
-    // Nothing should move here, so there is no end to wait for; the pause gives a wrongly started
-    // animation time to show itself.
-    spin(200);
+    // Nothing should move here, so there is no end to wait for; waiting for a timer gives a wrongly
+    // started animation time to show itself, on a slow machine too.
+    ASSERT_TRUE(waitPastTimer(200));
     EXPECT_EQ(layout.Header->y(), 0);
 
     // Leaving empty: back over the field.
@@ -212,7 +307,7 @@
     // Cleared while still focused, so the caption stays up until the focus leaves.
     layout.Edit->clear();
     layout.focus(layout.Other);
-    ASSERT_TRUE(waitUntil([&] { return !isAnimating(layout.Header); }, 1000));
+    ASSERT_TRUE(layout.headerSettled());
     // Back at y 20 and height 32, the rectangle it started from.
     EXPECT_EQ(layout.Header->y(), layout.Entry->y());
     EXPECT_EQ(layout.Header->height(), layout.Entry->height());
@@ -228,6 +323,26 @@
     // off.
     layout.Edit->FloatingHeader = false;
     EXPECT_EQ(layout.Edit->headerCaption(), nullptr);
+}
+
+TEST(UEditHeader, WithTheSettingOffTheFocusLeavesTheHeaderAlone)
+{
+    TFieldLayout layout;
+    // The opening window may have given the focus to the field, so the caption is first brought
+    // back to its place over the empty field.
+    layout.focus(layout.Other);
+    ASSERT_TRUE(layout.headerSettled());
+    ASSERT_EQ(layout.Header->y(), layout.Entry->y());
+    const QRect bounds = layout.Header->geometry();
+    const QColor ink = layout.Caption->palette().color(QPalette::WindowText);
+    const int pointSize = layout.Caption->font().pointSize();
+
+    layout.Edit->FloatingHeader = false;
+    layout.focus(layout.Edit);
+    ASSERT_TRUE(waitPastTimer(200));
+    EXPECT_EQ(layout.Header->geometry(), bounds);
+    EXPECT_EQ(layout.Caption->palette().color(QPalette::WindowText), ink);
+    EXPECT_EQ(layout.Caption->font().pointSize(), pointSize);
 }
 
 TEST(UEditKeys, EscapeEmptiesUnlessProtectedOrReadOnly)
@@ -261,6 +376,36 @@
     EXPECT_EQ(layout.Edit->selectedText(), QStringLiteral("abc def"));
 }
 
+TEST(UEditPaste, ANormalPasteReplacesTheSelection)
+{
+    TFieldLayout layout;
+    TUEdit* edit = layout.Edit;
+    QGuiApplication::clipboard()->setText(QStringLiteral("12 34"));
+    edit->setText(QStringLiteral("abcdef"));
+    layout.focus(edit);
+    selectRange(edit, 2, 4);
+    edit->pasteText();
+    EXPECT_EQ(edit->text(), QStringLiteral("ab12 34ef"));
+    // A bare caret right after the pasted text.
+    expectSelection(edit, 7, 7);
+}
+
+TEST(UEditPaste, WithoutAHandlerTheRawTextArrives)
+{
+    TFieldLayout layout;
+    TUEdit* edit = layout.Edit;
+    QGuiApplication::clipboard()->setText(QStringLiteral(" 12 34 "));
+    layout.focus(edit);
+    // Neither PinCleaner nor DateDistributor is set here.
+    for (TPasteKind kind : {TPasteKind::SignInPin, TPasteKind::DateTriple}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        edit->clear();
+        edit->PasteKind = kind;
+        edit->pasteText();
+        EXPECT_EQ(edit->text(), QStringLiteral(" 12 34 "));
+    }
+}
+
 TEST(UEditPaste, EachKindTakesTheClipboardItsOwnWay)
 {
     TFieldLayout layout;
